The byte layout of the ustalenia_1.dat record exists only as loose numbers. Some offsets come from a list of constants, others from arithmetic on the type, and each getter and setter pairs an offset with a capacity by hand. A mistyped offset or a mismatched pair compiles cleanly and would overwrite a neighbouring field in a shared settings file. Describe the record in one place, and have the build fail when that description does not account for the whole 580 bytes. Give the payment form its own size as well. Stored bytes and results stay as they are.

The record behind `DocumentSettings` has a fixed layout of 580 bytes, but the code never states that layout as a whole. Five offsets sit on one line as `kMiejsce`, `kTermin`, `kPodpis`, `kStopka1` and `kStopka2`. The offsets of the numbers and extensions are computed by `numberOffset` and `extensionOffset`, and the capacities are three further constants. A reader has to combine all of these to learn which byte belongs to which field.

The pairing of offset and capacity is the weak point. `place()` passes `kMiejsce` with `kShortText`, and `setPlace()` repeats the same pair. The other four texts do the same, so ten one-line functions each have to choose the right capacity. If a setter of a short text were given `kFooter` by mistake, it would compile, and `setText` would zero or fill bytes well past the end of the field. The getter would still look right, because the damage is in the next field.

The offsets have the same problem. If `kTermin` were typed as 365 instead of 356, nothing would complain. The term would then take bytes 365 to 395, while the signature starts at 387. A long term would run into the signature's length byte, and files written earlier would show a wrong term. Since this file is shared between workstations, I want such a slip to stop the build.

The numbers themselves are consistent today, which makes a strict check possible. A text field of capacity N takes N + 1 bytes, namely a length byte and the text. Seven numbers of 21 bytes end at 147, and seven extensions of 21 bytes end at 294. The place ends at 325, the term runs from 356 to 387, the signature ends at 418, the first footer at 499 and the second at 580. The only bytes that no accessor covers are the 31 bytes from 325 to 355.

I therefore describe the record as a table of rows in record order, using `Field` from the common record header, which already carries a name, an offset and a capacity. The 31 uncovered bytes get a row of their own called `rezerwa`. With that row in place, each field must start exactly where the previous one ends, and the last one must end at `DocumentSettings::kSize`. `fillsRecord` expresses this rule, and a `static_assert` applies it.

I considered a weaker rule that only forbids overlaps. It would miss errors next to the uncovered bytes: a place at 295 would end at 326, still before the term at 356, and would pass. Requiring exact adjacency catches that case. The cost is one row that nothing reads, and the comment beside it says why it is there.

I also considered deriving every offset from the capacities, so that no offset is typed at all. That removes the redundancy, but it also weakens the check, because two wrong capacities that cancel out would quietly shift every field between them. Writing both values lets each confirm the other. Explicit offsets are also easier to compare with a hex dump of the file.

The rows are addressed through an unscoped enum, so that `kLayout[kPlace]` reads naturally. `kNumbers` and `kExtensions` mark the starts of the two runs of seven, and `kFieldCount` sizes the array. If a row is forgotten, the array ends with an element whose offset is 0, which fails the adjacency check. If there is one row too many, the initializer itself does not compile. What the check cannot see is two equally sized rows whose names are swapped, so the enum order still deserves care in review.

The guard for unnumbered types moves into one function. At present `number`, `setNumber`, `extension` and `setExtension` each test `isNumbered` before they compute an offset. I replace the four tests with `typeField`, which returns a pointer to the row, or `nullptr` for a type without one. The guard matters in the table just as it does with the arithmetic: the row after the seventh extension is the place, so an unguarded type 8 would write its extension there. A pointer is enough here, and it lets each caller deal with the missing case.

Take type 3 as an example. Today `number(3)` computes 21 * 2 = 42 and reads up to 20 characters there. With the table it takes the third row, whose offset is 42 and capacity 20, so it reads the same bytes. `extension(3)` gives 147 + 42 = 189 today, and the row `rozszerzenie_3` holds 189. For type 8 both getters still return an empty string and both setters still leave the record alone.

For a text, take `setTerm("14 dni")`. The present code calls `setText` with offset 356 and capacity 30, which stores the length 6 at byte 356 and the six characters at 357 to 362, and zeroes the rest of the field. The new code reaches the same call through `setFieldText`, with both values taken from the row `termin`. Files written before the change therefore read the same after it, and a workstation that still runs the older program can share them.

The payment form needs its own treatment, because it lives in platnosc.dat and not in this record. Its offset is 147 and it borrows `kNumberCapacity`, although it has nothing to do with document numbers. If the numbers ever received another capacity, the payment form would change with them by accident. I make `kForma` a `Field` with its own capacity of 20 and assert that it ends inside the record. It stays out of the table, since the table describes only ustalenia_1.dat.

The three payment functions then use the same two helpers, `fieldText` and `setFieldText`. `writeDefaultPaymentForm` still returns the form read back from the record that `changeLockedRecord` gives, so a form longer than 20 characters is still returned as stored. I name that record `stored`, because the value that is read back is the point of the function. The locking calls and their paths keep their arguments. The invoicing start-up code builds a new platnosc.dat from `paymentSettingsRecord("przelew")`, and it gets the same bytes as today.

No public signature changes, so callers such as the card holder and the settings actions need nothing. A test should pin the bytes rather than only a round trip, because a getter and a setter that share a wrong row would agree with each other. It should set each number, extension and text to a distinct value and look for the length bytes at 0, 21, 147, 294, 356, 387, 418 and 499. It should also confirm that bytes 325 to 355 survive every setter, that setting type 8 leaves the record equal to its earlier copy, and that the payment form's length byte is at 147.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the invoicing program's settings files, each as a fixed-size record read at
  * fixed offsets. DocumentSettings wraps the ustalenia_1.dat record and maps onto it each type's
- * number and extension and five texts. The writers go through changeLockedRecord, so each change
+ * number and extension and five texts, all placed by kLayout, whose rows are checked against the
+ * record's size at compile time. The writers go through changeLockedRecord, so each change
  * is applied to the record as it is on disk under the lock. renewedNumber and nextNumber derive a
  * new document's number from the stored counter.
  */
@@ -14,67 +15,127 @@
 #include "common/numbers.h"
 #include "invoicing/document_types.h"
 
+#include <array>
 #include <limits>
 
 namespace office::invoice {
 namespace {
 
-constexpr std::size_t kNumberCapacity = 20;
-constexpr std::size_t kShortText = 30;
-constexpr std::size_t kFooter = 80;
-constexpr std::size_t kMiejsce = 294, kTermin = 356, kPodpis = 387, kStopka1 = 418, kStopka2 = 499;
+constexpr std::size_t kNumberedTypes = 7;
+
+// The rows of kLayout. kNumbers and kExtensions are the rows of type 1; types 2..7 follow each.
+enum FieldIndex : std::size_t {
+    kNumbers = 0,
+    kExtensions = kNumbers + kNumberedTypes,
+    kPlace = kExtensions + kNumberedTypes,
+    kReserved,
+    kTerm,
+    kSignature,
+    kFooter1,
+    kFooter2,
+    kFieldCount
+};
+
+// The whole ustalenia_1.dat record in the order of its bytes: name, offset, capacity.
+constexpr std::array<Field, kFieldCount> kLayout = {{
+    {"numer_1", 0, 20},
+    {"numer_2", 21, 20},
+    {"numer_3", 42, 20},
+    {"numer_4", 63, 20},
+    {"numer_5", 84, 20},
+    {"numer_6", 105, 20},
+    {"numer_7", 126, 20},
+    {"rozszerzenie_1", 147, 20},
+    {"rozszerzenie_2", 168, 20},
+    {"rozszerzenie_3", 189, 20},
+    {"rozszerzenie_4", 210, 20},
+    {"rozszerzenie_5", 231, 20},
+    {"rozszerzenie_6", 252, 20},
+    {"rozszerzenie_7", 273, 20},
+    {"miejsce", 294, 30},
+    // 31 bytes that no accessor covers; the row only accounts for them.
+    {"rezerwa", 325, 30},
+    {"termin", 356, 30},
+    {"podpis", 387, 30},
+    {"stopka_1", 418, 80},
+    {"stopka_2", 499, 80},
+}};
+
+// The first byte after a field: its length byte and its text are behind.
+constexpr std::size_t endOf(const Field &field) { return field.offset + field.capacity + 1; }
+
+// True when every row starts where the one before it ends and the last one ends the record.
+constexpr bool fillsRecord(const std::array<Field, kFieldCount> &layout, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const Field &field : layout) {
+        if (field.offset != end)
+            return false;
+        end = endOf(field);
+    }
+    return end == size;
+}
+
+static_assert(fillsRecord(kLayout, DocumentSettings::kSize), "kLayout does not fill the ustalenia_1.dat record");
+
 // platnosc.dat has the same record size; only this field is used.
-constexpr std::size_t kForma = 147;
-
-std::size_t numberOffset(int type)
-{
-    // Slots are 21 bytes apart, each holding a 20-byte text: type 1 at 0, type 3 at 42, type 7 at
-    // 126.
-    return 21 * std::size_t(type - 1);
-}
-
-std::size_t extensionOffset(int type)
-{
-    // The same 21-byte stride starts at 147, putting type 7 at 273. Unguarded, type 8 would land
-    // at 294, on kMiejsce.
-    return 147 + 21 * std::size_t(type - 1);
+constexpr Field kForma = {"forma", 147, 20};
+static_assert(endOf(kForma) <= DocumentSettings::kSize, "kForma does not fit the platnosc.dat record");
+
+// The row of a type in the run that starts at `first`; nullptr for an unnumbered type, whose row
+// would belong to the next run (the extension of type 8 would be kPlace).
+const Field *typeField(FieldIndex first, int type)
+{
+    return isNumbered(type) ? &kLayout[first + std::size_t(type - 1)] : nullptr;
+}
+
+std::string fieldText(const Record &record, const Field &field)
+{
+    return record.text(field.offset, field.capacity);
+}
+
+void setFieldText(Record &record, const Field &field, const std::string &text)
+{
+    record.setText(field.offset, field.capacity, text);
 }
 
 } // namespace
 
 std::string DocumentSettings::number(int type) const
 {
-    // Unnumbered types read as empty, so no text is ever taken from past the slots.
-    return isNumbered(type) ? record_.text(numberOffset(type), kNumberCapacity) : std::string();
+    // Unnumbered types have no field and read as empty.
+    const Field *field = typeField(kNumbers, type);
+    return field ? fieldText(record_, *field) : std::string();
 }
 
 void DocumentSettings::setNumber(int type, const std::string &text)
 {
-    if (isNumbered(type))
-        record_.setText(numberOffset(type), kNumberCapacity, text);
+    if (const Field *field = typeField(kNumbers, type))
+        setFieldText(record_, *field, text);
 }
 
 std::string DocumentSettings::extension(int type) const
 {
-    return isNumbered(type) ? record_.text(extensionOffset(type), kNumberCapacity) : std::string();
+    const Field *field = typeField(kExtensions, type);
+    return field ? fieldText(record_, *field) : std::string();
 }
 
 void DocumentSettings::setExtension(int type, const std::string &text)
 {
-    if (isNumbered(type))
-        record_.setText(extensionOffset(type), kNumberCapacity, text);
-}
-
-std::string DocumentSettings::place() const { return record_.text(kMiejsce, kShortText); }
-void DocumentSettings::setPlace(const std::string &text) { record_.setText(kMiejsce, kShortText, text); }
-std::string DocumentSettings::term() const { return record_.text(kTermin, kShortText); }
-void DocumentSettings::setTerm(const std::string &text) { record_.setText(kTermin, kShortText, text); }
-std::string DocumentSettings::signature() const { return record_.text(kPodpis, kShortText); }
-void DocumentSettings::setSignature(const std::string &text) { record_.setText(kPodpis, kShortText, text); }
-std::string DocumentSettings::footer1() const { return record_.text(kStopka1, kFooter); }
-void DocumentSettings::setFooter1(const std::string &text) { record_.setText(kStopka1, kFooter, text); }
-std::string DocumentSettings::footer2() const { return record_.text(kStopka2, kFooter); }
-void DocumentSettings::setFooter2(const std::string &text) { record_.setText(kStopka2, kFooter, text); }
+    if (const Field *field = typeField(kExtensions, type))
+        setFieldText(record_, *field, text);
+}
+
+std::string DocumentSettings::place() const { return fieldText(record_, kLayout[kPlace]); }
+void DocumentSettings::setPlace(const std::string &text) { setFieldText(record_, kLayout[kPlace], text); }
+std::string DocumentSettings::term() const { return fieldText(record_, kLayout[kTerm]); }
+void DocumentSettings::setTerm(const std::string &text) { setFieldText(record_, kLayout[kTerm], text); }
+std::string DocumentSettings::signature() const { return fieldText(record_, kLayout[kSignature]); }
+void DocumentSettings::setSignature(const std::string &text) { setFieldText(record_, kLayout[kSignature], text); }
+std::string DocumentSettings::footer1() const { return fieldText(record_, kLayout[kFooter1]); }
+void DocumentSettings::setFooter1(const std::string &text) { setFieldText(record_, kLayout[kFooter1], text); }
+std::string DocumentSettings::footer2() const { return fieldText(record_, kLayout[kFooter2]); }
+void DocumentSettings::setFooter2(const std::string &text) { setFieldText(record_, kLayout[kFooter2], text); }
 
 std::string documentSettingsPath(const std::string &dataDirectory)
 {
@@ -134,13 +195,13 @@
 
 std::string readDefaultPaymentForm(const std::string &dataDirectory)
 {
-    return readLockedRecord(paymentSettingsPath(dataDirectory), DocumentSettings::kSize).text(kForma, kNumberCapacity);
+    return fieldText(readLockedRecord(paymentSettingsPath(dataDirectory), DocumentSettings::kSize), kForma);
 }
 
 Record paymentSettingsRecord(const std::string &form)
 {
     Record r(DocumentSettings::kSize);
-    r.setText(kForma, kNumberCapacity, form);
+    setFieldText(r, kForma, form);
     return r;
 }
 
@@ -148,9 +209,9 @@
 {
     // The result is read back from the stored record, so the caller sees the form as the field
     // holds it.
-    return changeLockedRecord(paymentSettingsPath(dataDirectory), DocumentSettings::kSize,
-                              [&](Record &r) { r.setText(kForma, kNumberCapacity, form); })
-        .text(kForma, kNumberCapacity);
+    const Record stored = changeLockedRecord(paymentSettingsPath(dataDirectory), DocumentSettings::kSize,
+                                             [&](Record &r) { setFieldText(r, kForma, form); });
+    return fieldText(stored, kForma);
 }
 
 DocumentNumber renewedNumber(const DocumentSettings &settings, int type)
